The SerialPort tests that wait for receive events can fail, pass or hang for the wrong reason. The hang-up test expects five bytes from one read as soon as the first event arrives. The test for clearing the receive mask also passes if the wait never blocks. A missed event stops the run instead of failing a check. The tests should read once the expected bytes are queued, show that the wait blocks before the mask is cleared, and report a missing event as a failure after a bounded time, so that a red or green result can be trusted.

These tests cover one contract of SerialPort: WaitEvent blocks until bytes are waiting, the mask is turned off, or the line is lost. The weaknesses are in how the tests observe that contract, not in the port itself. Three separate faults share this cause, because each test assumes something about timing that it never checks.

The clearest one is in the hang-up test. It sends "!OK\r\n", takes one Received event and immediately expects Read to return 5. Received only means that bytes are waiting, not that the whole message is. The byte-carrying test already says so in a comment and waits for QueuedInput to reach the full size, but the hang-up test has no such wait.

Suppose the first three bytes are queued when the event is reported. Under the present lines Read can return 3, so the check for 5 fails although the port did nothing wrong. The remaining two bytes then stay in the queue, and the next WaitEvent, which expects Lost, may answer Received instead. With the new lines the test waits until QueuedInput equals 5 before it reads, so the same delivery gives 5 and leaves nothing behind.

The byte-carrying test has a smaller version of the same fault. It calls WaitUntil but ignores the returned bool. If only six of the eight bytes ever arrive, the poll runs out and the test goes on to a Read that comes up short, so the failure points at Read rather than at the missing input. I assert the result, and I put the queue condition in a small helper that both tests use, so the explanation stands in one place.

The mask test has the opposite problem, because it can pass without testing anything. A second thread sleeps for 20 ms and clears the mask, while the test thread calls WaitEvent and expects None. If WaitEvent returned None at once with the mask still on, the check would pass, and the stopper would clear the mask afterwards to no effect. The test would also pass if the test thread were delayed past the 20 ms, since the mask would already be off when the wait began.

I turn the roles around. The wait runs through std::async, and a promise tells the test thread that the waiter is about to call WaitEvent. The future must then still be pending after 20 ms, and only after that does the test thread clear the mask. A WaitEvent that returns None straight away makes the future ready, so the comparison with std::future_status::timeout fails. A correct port has nothing queued and the mask on, so its future stays pending.

One small scheduling gap remains: the waiter can be preempted between setting the promise and entering WaitEvent. In that case the mask may be cleared before the wait begins, and the result is still None. This can weaken a single run, but it cannot make a correct port fail. SerialPort has no public way to ask whether a thread is inside the wait, and I do not want to add one for a test.

The third fault is that the WaitEvent calls in these tests have no time limit. If a Received or Lost event is missed, the test program blocks there and reports nothing about the cause. For the waits that expect Received or Lost, I use a helper that runs WaitEvent in another thread and allows ten seconds. When that time runs out, it records a failure and clears the mask, which by the port's contract releases the waiter. The helper then returns what WaitEvent answered, normally None, so the caller's own check fails as well.

That helper does not suit the mask test, where clearing the mask is the very thing under test and None is the right answer. There the test waits on the future for the same ten seconds and expects it to be ready. If it is not, the test hangs up the peer to end the wait by another route. A port that ignored both would still block in the future's get, but one broken wake-up no longer stops the run. The limit is deliberately generous, so this test catches a lost release and does not measure how quick the release is.

A detached thread would also avoid the hang, but it would keep using a SerialPort that the test has already destroyed. Using std::async keeps the lifetime simple, since get joins the work before the port goes out of scope. In the mask test the future is declared after the port, the peer and the promise, so it is also destroyed before them.

In the hang-up test I also apply SetLineSettings before sending and compare the bytes that were read. The present test checks only the count, and the message holds a carriage return that a cooked line could translate. With binary settings "!OK\r\n" should come back exactly as sent, the same expectation that the byte-carrying test has for its longer string. Checking that QueuedInput is then 0 makes the following Lost unambiguous, because no input is left that could explain another event. Both Lost checks stay, now with a time limit, and so does the one on the first port before its LastError is compared with EIO.

No existing expectation is loosened: the counts, the events and the repeated Lost are all still required. The new code needs chrono, cstddef, future and string, which I include directly rather than rely on the support headers for any of them. What still has to be confirmed by running the tests is that a pseudo-terminal stays quiet for the 20 ms after the mask is turned on. The contract of WaitEvent promises this as long as the peer sends nothing.

@@ -10,12 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 
 #include "support/ForeignProcess.h"
 #include "support/PtyPeer.h"
 #include "tarvic/platform/SerialPort.h"
 
 using tarvic::SerialPort;
+
+namespace {
+
+// Far longer than any event here takes: it runs out only when an event has been missed.
+constexpr std::chrono::milliseconds kWaitLimit(10000);
+
+// WaitEvent has no time limit of its own, so an event that never comes would stop the whole run.
+// Here it waits in another thread; once the limit has passed, the failure is recorded and the
+// mask is cleared, which releases the waiter.
+SerialPort::Event WaitEventInTime(SerialPort& port)
+{
+    auto waiter = std::async(std::launch::async, [&port] { return port.WaitEvent(); });
+    if (waiter.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "WaitEvent did not return within " << kWaitLimit.count() << " ms";
+        port.SetReceiveMask(false);
+    }
+    return waiter.get();
+}
+
+// Received may be reported before all the bytes sent are queued; waiting for them keeps Read from
+// coming up short. False when they do not all arrive.
+bool WaitForQueued(const SerialPort& port, std::size_t size)
+{
+    return tarvic::test::WaitUntil([&] { return port.QueuedInput() == size; });
+}
+
+}  // namespace
 
 TEST(SerialPort, PortNamesMapToStableDevices)
 {
@@ -65,10 +96,8 @@
     ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
     EXPECT_EQ(peer.ReceiveUntil("\xFF"), bytes);
     peer.Send(bytes);
-    ASSERT_EQ(port.WaitEvent(), SerialPort::Event::Received);
-    // Received may arrive before all eight bytes are queued; waiting for them keeps Read from
-    // coming up short.
-    tarvic::test::WaitUntil([&] { return port.QueuedInput() == bytes.size(); });
+    ASSERT_EQ(WaitEventInTime(port), SerialPort::Event::Received);
+    ASSERT_TRUE(WaitForQueued(port, bytes.size()));
     char buffer[16];
     ASSERT_EQ(port.Read(buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), bytes);
@@ -80,13 +109,22 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(peer.SlavePath()));
     port.SetReceiveMask(true);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Clearing the mask from another thread must return the blocked WaitEvent with None.
-        port.SetReceiveMask(false);
+    std::promise<void> entering;
+    auto waiter = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return port.WaitEvent();
     });
-    EXPECT_EQ(port.WaitEvent(), SerialPort::Event::None);
-    stopper.join();
+    entering.get_future().wait();
+    // Nothing is queued and the mask is on, so the wait must still be going on.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Clearing the mask from another thread must return the blocked WaitEvent with None.
+    port.SetReceiveMask(false);
+    const bool released = waiter.wait_for(kWaitLimit) == std::future_status::ready;
+    EXPECT_TRUE(released);
+    // A wait that the mask did not end is ended by a hang-up, so that the test fails and does not
+    // block.
+    if (!released) peer.HangUp();
+    EXPECT_EQ(waiter.get(), SerialPort::Event::None);
 }
 
 TEST(SerialPort, HangUpIsReportedAsLostNotAsData)
@@ -94,15 +132,21 @@
     tarvic::test::PtyPeer peer;
     SerialPort port;
     ASSERT_TRUE(port.Open(peer.SlavePath()));
+    ASSERT_TRUE(port.SetLineSettings());
     port.SetReceiveMask(true);
-    peer.Send("!OK\r\n");
-    ASSERT_EQ(port.WaitEvent(), SerialPort::Event::Received);
+    const std::string reply("!OK\r\n");
+    peer.Send(reply);
+    ASSERT_EQ(WaitEventInTime(port), SerialPort::Event::Received);
+    ASSERT_TRUE(WaitForQueued(port, reply.size()));
     char buffer[16];
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 5);
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), reply);
+    // No input is left, so the next event can only come from the hang-up.
+    EXPECT_EQ(port.QueuedInput(), 0u);
     peer.HangUp();
-    EXPECT_EQ(port.WaitEvent(), SerialPort::Event::Lost);
+    EXPECT_EQ(WaitEventInTime(port), SerialPort::Event::Lost);
     // Once lost, every later wait answers Lost at once.
-    EXPECT_EQ(port.WaitEvent(), SerialPort::Event::Lost);  // and again, without blocking
+    EXPECT_EQ(WaitEventInTime(port), SerialPort::Event::Lost);  // and again, without blocking
 }
 
 TEST(SerialPort, RefusesLineSettingsOfAFileThatIsNoTty)
@@ -140,7 +184,7 @@
     EXPECT_EQ(second.LastError(), EBUSY);
     first.SetReceiveMask(true);
     peer.HangUp();
-    EXPECT_EQ(first.WaitEvent(), SerialPort::Event::Lost);
+    EXPECT_EQ(WaitEventInTime(first), SerialPort::Event::Lost);
     EXPECT_EQ(first.LastError(), EIO);
 }
 
